When the console opens, a recorder channel whose settings are incomplete is skipped without a word. The operator sees a closed channel and cannot tell whether no source was chosen, the configuration file is missing or the input name is empty.

Hovering over a channel's recorder frame or its thumbnail label should show a short hint in Portuguese. It should say what is missing, or else which kind of source the settings name. After the set-up saves or deletes a channel, its hint should follow the new settings. Which channels open, and the label texts, must stay as they are.

InitFrames decides whether a channel is configured with one expression: the source is not empty, the configuration file exists, the input name is not empty and the recorder frame was found. When any part fails, the flag becomes false and the loop continues with the next channel. The expression knows which condition failed, but it reduces that knowledge to a bool. Nothing on the console then tells the operator what to correct in the set-up.

The reason should come from the same test that sets the flag. If the hint repeated the three conditions separately, the two could drift apart, and a hint that contradicts the flag is worse than no hint. I therefore move the three settings conditions into missingSetting, which returns the first failing one as text, or an empty string. readChannel stores the result in a new field of ChannelSettings, and configured becomes s.missing.isEmpty() && writer != nullptr. The conditions and their order stay the same, so the flags come out as before. The file's existence is also checked once per read, so flag and hint cannot disagree within one pass.

I choose a tooltip over the other outlets. The label's text is the channel name, and replacing it with a reason would hide which camera the channel is meant for. A message box for each incomplete channel would interrupt every start on a station that deliberately uses only two cameras. A tooltip stays out of the way until somebody asks. I set it on both the thumbnail label and the recorder frame, because the closed frame is where the operator probably looks first. Both pointers may be null, so showHint tests each one.

A complete channel gets a hint too, since the same text can say what the settings point at. TWriter treats source "0" as a capture device and source "1" as a network stream, and any other source opens nothing. channelHint follows that division. An unknown source still counts as configured, as it does today, but its hint now says that the source is unknown and gives the stored value.

Take channel "2" with source "0", input name "SDI 2" and a config_file that ends in replay_card2.xml but does not exist. Under the present lines ch2 becomes false, the label shows the channel name and nothing more is said. Under the new lines ch2 is still false and the label text is the same, but both widgets carry "Canal 2 não configurado: falta o arquivo replay_card2.xml". Once the file exists, the flag is true and the hint reads "Canal 2: placa de captura, entrada SDI 2".

RefreshFrame needs the same call, otherwise the hint would go on naming a file that the set-up has just written. It sets the hint before SetControlledObject, because opening a source can report a failure to the operator, and the hint should already be current by then. The label lookup uses channel.toInt() - 1 as an index, which is safe because the function has already returned for anything outside "1" to "4". The comment above the function says that the thumbnail labels keep their values from the first showing. That now holds only for their texts, so I reword it.

One case needs care in the wording. RefreshFrame opens a channel without testing whether its settings are complete, so a network stream without a configuration file can be playing while its hint says "não configurado". The hint is still correct by the rule the first showing applies, because that channel would stay closed at the next start. I keep that rule as it is: changing which channels open is a separate decision. The comments therefore describe the hint as being about the settings, not about what is playing.

The input name is free text from the settings, so it could contain something like "%1". The texts with two values use the two-argument form of QString::arg, which replaces both markers in one pass and never looks for markers inside an inserted value. The hint shows only the file's name, because the full path would make the tooltip long without helping the operator.

A test should cover an empty source, a missing file, a capture source, a network source and an unknown source, checking the toolTip of both the label and the frame each time. It should also check that the flags and label texts match today's for the same settings. For RefreshFrame, it should start with the file missing, create it, refresh the channel, and expect the hint to change while the flag and the label text stay the same.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QLabel>
+#include <QWidget>
 
 #include "app/UFrmRavelin.h"
 #include "app/funcoes.h"
@@ -20,7 +21,17 @@
     QString config_file;
     QString input_name;
     QString channel_name;
+    QString missing; // what keeps the channel closed at the first showing; empty when complete
 };
+
+// The first thing the settings lack, in the operator's words; empty when complete.
+QString missingSetting(const ChannelSettings& s) {
+    if (s.source.isEmpty()) return QStringLiteral("sem fonte escolhida");
+    if (!QFileInfo::exists(s.config_file))
+        return QStringLiteral("falta o arquivo %1").arg(QFileInfo(s.config_file).fileName());
+    if (s.input_name.isEmpty()) return QStringLiteral("sem nome de entrada");
+    return QString();
+}
 
 // `channel` is "1" .. "4"; nothing else may reach the configuration file's path.
 ChannelSettings readChannel(const QString& channel) {
@@ -31,7 +42,24 @@
     s.input_name =
         acessaConfig(ler, QStringLiteral("input_name") + channel, QStringLiteral("InputX")).left(255);
     s.channel_name = acessaConfig(ler, QStringLiteral("canal_name") + channel, s.input_name);
+    s.missing = missingSetting(s);
     return s;
+}
+
+// The channel's hint: what its settings lack, or else the source they name.
+QString channelHint(const QString& channel, const ChannelSettings& s) {
+    if (!s.missing.isEmpty())
+        return QStringLiteral("Canal %1 não configurado: %2").arg(channel, s.missing);
+    if (s.source == QLatin1String("0"))
+        return QStringLiteral("Canal %1: placa de captura, entrada %2").arg(channel, s.input_name);
+    if (s.source == QLatin1String("1")) return QStringLiteral("Canal %1: fluxo de rede").arg(channel);
+    return QStringLiteral("Canal %1: fonte desconhecida (%2)").arg(channel, s.source);
+}
+
+// Shows the hint over the channel's thumbnail label and its recorder frame.
+void showHint(const QString& hint, QWidget* label, QWidget* frame) {
+    if (label) label->setToolTip(hint);
+    if (frame) frame->setToolTip(hint);
 }
 } // namespace
 
@@ -40,7 +68,8 @@
     return control<TWriter>(QStringLiteral("Writer%1").arg(channel));
 }
 
-// At the first showing: the program monitor, then every configured channel.
+// At the first showing: the program monitor, then every configured channel. Each
+// channel's hint says what its settings lack or which source they name.
 void TFrmRavelin::InitFrames() {
     auto* monitor = control<TPreview>(QStringLiteral("Preview1"));
     auto* audio = control<QAbstractButton>(QStringLiteral("ChkAudPVW"));
@@ -50,11 +79,11 @@
     for (int n = 1; n <= 4; ++n) {
         const QString channel = QString::number(n);
         const ChannelSettings s = readChannel(channel);
-        if (auto* label = control<QLabel>(QString::fromLatin1(kChannelLabels[n - 1])))
-            label->setText(s.channel_name);
+        auto* label = control<QLabel>(QString::fromLatin1(kChannelLabels[n - 1]));
+        if (label) label->setText(s.channel_name);
         TWriter* writer = writerFrame(n);
-        const bool configured = !s.source.isEmpty() && QFileInfo::exists(s.config_file) &&
-                                !s.input_name.isEmpty() && writer != nullptr;
+        showHint(channelHint(channel, s), label, writer);
+        const bool configured = s.missing.isEmpty() && writer != nullptr;
         *flags[n - 1] = configured;
         if (!configured) continue;
         writer->setConsole(this);
@@ -63,8 +92,9 @@
 }
 
 // After the set-up saved or deleted a channel: reopen that channel from the
-// settings as they are now. The channel flags and thumbnail labels keep their
-// values from the first showing; numbers other than "1" .. "4" change nothing.
+// settings as they are now, and bring its hint up to date with them. The channel
+// flags and the thumbnail labels' texts keep their values from the first showing;
+// numbers other than "1" .. "4" change nothing.
 void TFrmRavelin::RefreshFrame(const QString& channel) {
     static const QStringList recorder_channels = {QStringLiteral("1"), QStringLiteral("2"),
                                                   QStringLiteral("3"), QStringLiteral("4")};
@@ -72,6 +102,8 @@
     TWriter* writer = writerFrame(channel.toInt());
     if (!writer) return;
     const ChannelSettings s = readChannel(channel);
+    auto* label = control<QLabel>(QString::fromLatin1(kChannelLabels[channel.toInt() - 1]));
+    showHint(channelHint(channel, s), label, writer);
     writer->setConsole(this);
     writer->SetControlledObject(s.config_file, s.input_name, s.source, s.channel_name, channel);
 }
